A signal that no armed fault guard takes should have the effect it would have had before the guards' handlers were installed, and today it often does not. A sent SIGSEGV that was ignored, or that should end the process, instead silently switches fault catching off for that signal. An earlier one-shot handler is called again and again for the same fault, and earlier handlers run without the signal mask they asked for. System calls that would have carried on can also be interrupted. Crash reporters and embedding programs rely on these rules. Faults under an armed guard must behave as now.

When no guard is armed, `Handle` looks up `previous[signal]` and chooses between three outcomes: call `sa_sigaction`, call `sa_handler`, or install `SIG_DFL` and return. It reads only the `SA_SIGINFO` flag and the handler pointer. The rest of the stored action, meaning `sa_mask`, `SA_NODEFER`, `SA_RESETHAND` and `SA_RESTART`, is kept in the array but has no effect. Our handler stands between the kernel and the earlier one, so whatever the kernel would have done with those fields is lost unless we do it ourselves.

The last branch rests on an assumption that does not always hold. Its comment says that returning re-runs the faulting instruction, which then ends the process. That is right for a real fault, but SIGSEGV, SIGBUS, SIGFPE and SIGILL can also come from `kill`, `raise` or `sigqueue`. In that case no instruction failed, so returning simply resumes the program. The process survives a signal that should have killed it, and our handler has been replaced by `SIG_DFL`.

Take `raise(SIGFPE)` outside any guard, in a process where SIGFPE was set to `SIG_IGN` before the first guard. Under the present lines both handler tests fail, the fallback is installed, and the program carries on, which looks correct. But nothing in `Handle` puts our handler back, so a later integer division by zero inside an armed guard ends the process instead of jumping to the guard. Under the new lines `si_code` is not positive and the earlier action is `SIG_IGN`, so `Handle` returns without touching the installed action, and the later division is still caught.

If the earlier action was `SIG_DFL`, the same `raise(SIGFPE)` must end the process. `RunDefault` still installs the default action, and for a sent signal it then raises the signal again. `Handle` runs with `SA_NODEFER` and an empty mask, so the second signal is not held back and the process ends there with SIGFPE as the cause. For a real fault nothing is raised. Returning remains the better route there, because the kernel then reports the original instruction and fault address, for example in a core dump.

To tell the two cases apart I use `si_code`. On Linux a signal sent by a process carries a value of zero or below, such as `SI_USER` or `SI_TKILL`, while the codes for processor faults are positive, including `SI_KERNEL`. Looking at the fault address instead would not work, since a null dereference legitimately reports address zero. A real fault whose earlier action is `SIG_IGN` still goes to the default action, as it does now, because a faulting instruction cannot be ignored without repeating forever.

The one-shot flag matters most for crash reporters. Suppose a handler was installed with `SA_SIGINFO | SA_RESETHAND`, writes its report and returns, trusting that the second fault will meet `SIG_DFL`. With a null dereference outside a guard, the present lines call it, return, re-run the load, fault again and call it again, without end. Under the new lines the first fault sets `spent[SIGSEGV]` and calls the handler. The second fault finds the flag already set and goes to `RunDefault`, and the re-run instruction ends the process.

I record this in a separate array instead of overwriting `previous[signal]` with `SIG_DFL`. Two threads can fault at the same moment, and one of them could then read a `struct sigaction` that the other is halfway through writing. A single `exchange` on an atomic flag lets exactly one thread call a one-shot handler. Code that runs in a signal handler must not take a lock, so a `static_assert` checks that the atomic type is always lock-free. Our own handler stays installed after the one-shot handler has run, so guards keep working if the process goes on, as it can after a sent signal.

`RunPrevious` deals with the mask. Our handler blocks nothing, so today an earlier handler that faults itself re-enters `Handle`, which calls it again, and this probably repeats until the signal stack is used up. I add `sa_mask` to the thread's mask, plus the signal itself unless the earlier action has `SA_NODEFER`. A fault of the same signal inside the earlier handler is then blocked, and the kernel ends the process. There is no call to undo the mask, because returning from a signal handler restores it from the context. An explicit restore before that would only open a gap between the two.

I could have put each earlier `sa_mask` into our own action at installation, which looks simpler. But then the mask would also apply while a guard takes the fault, and dropping `SA_NODEFER` would change how the guard's path runs. Blocking only around the call to the earlier handler leaves the guarded path exactly as it is. The intrinsic code that arms one guard for a call and another for the release should therefore notice nothing.

`SA_RESTART` is different, since the kernel reads it from the installed action and `Handle` cannot supply it later. The installation therefore reads the current action first and adds `SA_RESTART` if that action was `SIG_IGN` or had the flag itself. Without it, a sent signal that used to be ignored can make a blocking `read` fail with `EINTR`. The flag makes no difference to real faults, because they do not arrive during a blocked system call. The installing call still fills `previous[signal]`, so the action we pass signals on to is the one we actually replaced.

One small correction comes with testing the handler pointer first. An action that combines `SA_SIGINFO` with `SIG_IGN` passes the present test, because `sa_sigaction` is not null, and `Handle` would call the `SIG_IGN` constant as if it were a function. After the change a function is called only if the pointer is neither `SIG_DFL` nor `SIG_IGN`. An armed guard still takes any of the four signals that reaches its thread, sent or not; I leave that alone because existing code may depend on it.

Tests need child processes, because the handlers are process-wide and several outcomes end the process. One child should ignore SIGFPE, create a guard, raise the signal outside it and then show that a raise under an armed guard still jumps. Another should leave the default action in place and end with SIGSEGV after `raise(SIGSEGV)`. A third should install a one-shot handler, fault outside a guard, and be seen to call the handler once before it dies. The last should query the thread's mask inside an earlier handler, with and without `SA_NODEFER`, and find the mask unchanged after the handler returns.

@@ -4,11 +4,15 @@
  * stack and makes the guard the innermost one. While it is armed, the handler records the
  * instruction address and jumps into its buffer. Destroying a guard restores the outer one, so
  * guards must end in reverse order on their own thread.
+ *
+ * A signal that no armed guard takes gets the action that was in place before ours: it is ignored,
+ * handed to the earlier handler under that handler's signal mask, or left to end the process.
  */
 #include "prototyper/VFaultGuard.h"
 
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,8 +24,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// Indexed by signal number; Handle passes on to these the faults that no armed guard takes.
+// Indexed by signal number; Handle passes on to these the signals that no armed guard takes.
 struct sigaction previous[NSIG];
+
+// Set once a previous handler with SA_RESETHAND has been called. The system would have put the
+// default action in its place by then, so it must not run a second time.
+std::atomic<bool> spent[NSIG];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler must not take a lock");
 
 // The innermost armed guard of each thread; the handler reads only its own.
 thread_local VFaultGuard* tInnermost = nullptr;
@@ -68,6 +77,13 @@
       struct sigaction action{};
       action.sa_sigaction = &VFaultGuardAccess::Handle;
       action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+      // A signal sent by a process can arrive during a system call. Where the action before ours
+      // let the call carry on, ask the system to restart it.
+      struct sigaction current{};
+      if (sigaction(signal, nullptr, &current) == 0 &&
+          (current.sa_handler == SIG_IGN || (current.sa_flags & SA_RESTART))) {
+        action.sa_flags |= SA_RESTART;
+      }
       sigemptyset(&action.sa_mask);
       sigaction(signal, &action, &previous[signal]);
     }
@@ -86,6 +102,35 @@
 #endif
 }
 
+// Whether the signal was sent by kill, raise, sigqueue or the like. The codes of real faults are
+// positive.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Lets the signal end the process, as it does by default.
+void RunDefault(int signal, const siginfo_t* info) {
+  struct sigaction fallback{};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  // After a fault, returning re-runs the faulting instruction, which now ends the process. A sent
+  // signal has no such instruction and must be raised again.
+  if (WasSent(info)) raise(signal);
+}
+
+// Calls the previous handler with those signals blocked that the system would have blocked for it;
+// our own handler blocks none. Nothing is unblocked here, because the system restores the mask
+// from the context when Handle returns.
+void RunPrevious(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = before.sa_mask;
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
 }  // namespace
 
 void VFaultGuardAccess::Handle(int signal, siginfo_t* info, void* context) {
@@ -98,16 +143,17 @@
     siglongjmp(guard->jump_, 1);
   }
   const struct sigaction& before = previous[signal];
-  if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
-    before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
+  // Our handler stays installed here, so that guards keep working after an ignored signal. A real
+  // fault cannot be ignored, since its instruction would fail again.
+  if (before.sa_handler == SIG_IGN && WasSent(info)) return;
+
+  bool callable = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+  // Of several threads that get here at once, only one may call a one-shot handler.
+  if (callable && (before.sa_flags & SA_RESETHAND)) callable = !spent[signal].exchange(true);
+  if (callable) {
+    RunPrevious(before, signal, info, context);
   } else {
-    // Returning re-runs the faulting instruction, which now ends the process.
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    RunDefault(signal, info);
   }
 }
 
